In the area reduction code, the description of which source pixels a destination pixel averages is spread over three parallel arrays that must be filled and indexed in step. The weighted sum over those pixels is also written out twice, once for the pass across and once for the pass down. A change to how the weights are stored or summed has to be made in both places, and a mismatch would go unnoticed. Keep each pixel's description together and have one weighted sum serve both passes. Results and the public interface must stay as they are.

`Taps` holds, for one axis, which source pixels each destination pixel averages. Today that description is split over three vectors, `first`, `count` and `offset`, and entry j of each belongs to destination pixel j. Nothing in the types says that the three belong together; only the comment does. Every reader therefore looks up the same index several times, each time with its own `size_t` cast.

The cost shows in both consumers. `ReduceRow` reads `across.first`, `across.offset` and `across.count` at x, then sums weight times pixel. The loop over destination rows reads the same three from `down` at y, then sums weight times reduced row. The two sums are the same algorithm: start from a zero `Channels`, go through k in order, and add `w[k]` times the value at k. They differ only in where the value comes from, which is an unpacked source pixel in one case and a channel vector from an already reduced row in the other.

I want one record per destination pixel, so I introduce `PixelTaps` with the fields `first`, `count` and `offset`, and `Taps` keeps a vector of them called `pixels`. The weights stay in one shared vector, because a separate vector inside each record would mean one allocation per destination pixel for no gain. `offset` still says where a pixel's weights begin in that shared vector.

The weighted sum then becomes a member of `Taps`, named `Mean`, since it needs the weights and one record and nothing else from the surroundings. It takes a callable that returns the value for k. A plain pointer to an array of `Channels` would not suit both callers: the pass across would first have to unpack its pixels into a temporary array, and the pass down would have to gather one column from several rows. A template parameter rather than `std::function` lets the compiler inline the call, which matters because this is the innermost loop of the whole routine.

`MakeTaps` also gets simpler. It currently takes a `Taps*`, resizes three vectors, clears the weights and resets `widest`, which is the work of making a used object look new. If it returns a fresh `Taps` by value, the clearing and resetting have no purpose, because the vectors start empty and `widest` starts at 0. One `reserve` for the records is enough, and each record is appended complete.

The count needs a little care. The present code counts the iterations of the loop that runs from `from` to `to` inclusive. I replace that with `to - from + 1`, which is the same number as long as `to` is not less than `from`. That holds because the span ends `step` after it starts, the routine is documented to refuse a step below 1, and both ends go through the same non-decreasing floor and clamp. So every record covers at least one pixel, and the arithmetic gives exactly what the loop counter gave.

A small example confirms the tables. Take a source of 4 pixels, a destination of 2, origin 0.5 and step 2. The first destination pixel spans -0.5 to 1.5, so `from` is 0 and `to` is 2, and the weights are 0.5, 0.5 and 0, the last because the span only touches the edge of source pixel 2. The second pixel spans 1.5 to 3.5, so `from` is 2, `to` is clamped to 3, and the weights are 0.5 and 0.5. The present code stores `first` as 0 and 2, `count` as 3 and 2, and `offset` as 0 and 3. The new code stores the records {0, 3, 0} and {2, 2, 3}. In both cases `widest` is 3 and the weights vector is the same.

Following one channel through the pass across, suppose the four source pixels hold 10, 20, 30 and 40. Today the first sum is 0.5 times 10 plus 0.5 times 20 plus 0 times 30, which is 15, and the second is 0.5 times 30 plus 0.5 times 40, which is 35. `Mean` produces 15 and 35 from the same products added in the same order. I keep the order deliberately, because floating-point addition is not associative and a different order could shift a value that lies close to a rounding boundary.

That is also why I leave the trailing weight of 0 alone. It looks wasteful, but dropping it would change `count` and possibly `widest`, and `widest` sets the size of the ring of reduced rows. Trimming empty taps would be a separate optimisation with its own checks, not part of tidying the data structure.

Memory failures keep their path. The `MakeTaps` calls stay inside the `try`, so a `bad_alloc` thrown while a table is being built is caught where it is today. `across` and `down` still have to outlive that block, because the loops after it read them, so I assign the returned values to them instead of declaring them inside it. Those assignments move the vectors and copy no tables. `Mean` itself allocates nothing, and neither do the lambdas passed to it, so the loops outside the `try` gain no new way to fail.

I leave the ring bookkeeping in the row loop as it stands. It appears once, and the slot calculation reads well next to the call that fills the slot; moving it into a class of its own would add structure without removing any repetition. The row loop simply takes `first` and `count` from one record, and the final sum for each column becomes a call to `down.Mean`, still passed through `Pack`.

No caller has to change, since `ReduceArea` keeps its signature; image loading calls it with a step of at least 1.0 and gets the same reduction. A test should pin down the example above on both axes, ideally with different values per channel so that a mixed-up column or row shows. It should also cover an origin far outside the source, where a single edge pixel carries the whole weight, and a fractional step such as 1.5, where neighbouring destination pixels share a source pixel.

@@ -12,14 +12,31 @@
 
 typedef float Channels __attribute__((vector_size(16)));
 
-// The source pixels each destination pixel along one axis averages: pixels first[j] up to
-// first[j] + count[j] - 1, with weights from weights[offset[j]] on, adding up to 1.
+// The source pixels one destination pixel along one axis averages: pixels first up to
+// first + count - 1, with weights from weights[offset] of its Taps on, adding up to 1.
+struct PixelTaps {
+    int first;
+    int count;
+    int offset;
+};
+
+// The taps of each destination pixel along one axis, in order, and the weights they share.
 struct Taps {
-    std::vector<int> first;
-    std::vector<int> count;
-    std::vector<int> offset;
+    std::vector<PixelTaps> pixels;
     std::vector<float> weights;
     int widest = 0;
+
+    // The weighted mean of the source values one destination pixel covers; value(k) gives the
+    // one at source pixel first + k.
+    template <typename Value>
+    Channels Mean(const PixelTaps& taps, Value value) const
+    {
+        const float* w = weights.data() + taps.offset;
+        Channels sum = {0, 0, 0, 0};
+        for (int k = 0; k < taps.count; ++k)
+            sum += w[k] * value(k);
+        return sum;
+    }
 };
 
 // The part of the span a..b that lies over source pixel i of n, the edge pixels reaching out to
@@ -31,13 +48,10 @@
     return std::max(0.0, high - low);
 }
 
-void MakeTaps(int sourceSize, int size, double origin, double step, Taps* taps)
+Taps MakeTaps(int sourceSize, int size, double origin, double step)
 {
-    taps->first.resize(size_t(size));
-    taps->count.resize(size_t(size));
-    taps->offset.resize(size_t(size));
-    taps->weights.clear();
-    taps->widest = 0;
+    Taps taps;
+    taps.pixels.reserve(size_t(size));
     const double last = sourceSize - 1;
     for (int j = 0; j < size; ++j) {
         const double a = origin + j * step - step / 2;
@@ -45,14 +59,13 @@
         // Only pixels 0 .. n-1 exist; a span beyond them all lands on the nearer edge pixel.
         const int from = int(std::clamp(std::floor(a + 0.5), 0.0, last));
         const int to = int(std::clamp(std::floor(b + 0.5), 0.0, last));
-        taps->first[size_t(j)] = from;
-        taps->offset[size_t(j)] = int(taps->weights.size());
-        int count = 0;
-        for (int i = from; i <= to; ++i, ++count)
-            taps->weights.push_back(float(Overlap(a, b, i, sourceSize) / step));
-        taps->count[size_t(j)] = count;
-        taps->widest = std::max(taps->widest, count);
+        const int count = to - from + 1;
+        taps.pixels.push_back({from, count, int(taps.weights.size())});
+        for (int i = from; i <= to; ++i)
+            taps.weights.push_back(float(Overlap(a, b, i, sourceSize) / step));
+        taps.widest = std::max(taps.widest, count);
     }
+    return taps;
 }
 
 Channels Unpack(uint32_t p)
@@ -74,12 +87,9 @@
 void ReduceRow(const uint32_t* in, const Taps& across, int width, Channels* out)
 {
     for (int x = 0; x < width; ++x) {
-        const uint32_t* p = in + across.first[size_t(x)];
-        const float* w = across.weights.data() + across.offset[size_t(x)];
-        Channels sum = {0, 0, 0, 0};
-        for (int k = 0; k < across.count[size_t(x)]; ++k)
-            sum += w[k] * Unpack(p[k]);
-        out[x] = sum;
+        const PixelTaps& taps = across.pixels[size_t(x)];
+        const uint32_t* p = in + taps.first;
+        out[x] = across.Mean(taps, [p](int k) { return Unpack(p[k]); });
     }
 }
 
@@ -101,8 +111,8 @@
     std::vector<int> rowOf;
     std::vector<const Channels*> reduced;
     try {
-        MakeTaps(src->width, width, originX, step, &across);
-        MakeTaps(src->height, height, originY, step, &down);
+        across = MakeTaps(src->width, width, originX, step);
+        down = MakeTaps(src->height, height, originY, step);
         // Source rows come in order, each needed by one or two destination rows in a row: a
         // ring of as many reduced rows as one destination row reads holds them all.
         rows.resize(size_t(down.widest) * size_t(width));
@@ -113,12 +123,10 @@
     }
     const int ring = down.widest;
     for (int y = 0; y < height; ++y) {
-        const int first = down.first[size_t(y)];
-        const float* w = down.weights.data() + down.offset[size_t(y)];
+        const PixelTaps& taps = down.pixels[size_t(y)];
         uint32_t* out = dst->Row32(y);
-        const int count = down.count[size_t(y)];
-        for (int k = 0; k < count; ++k) {
-            const int r = first + k;
+        for (int k = 0; k < taps.count; ++k) {
+            const int r = taps.first + k;
             const int slot = r % ring;
             Channels* row = rows.data() + size_t(slot) * size_t(width);
             if (rowOf[size_t(slot)] != r) {
@@ -128,10 +136,7 @@
             reduced[size_t(k)] = row;
         }
         for (int x = 0; x < width; ++x) {
-            Channels sum = {0, 0, 0, 0};
-            for (int k = 0; k < count; ++k)
-                sum += w[k] * reduced[size_t(k)][x];
-            out[x] = Pack(sum);
+            out[x] = Pack(down.Mean(taps, [&](int k) { return reduced[size_t(k)][x]; }));
         }
     }
     return QUOR_OK;
